A right click on the tool bar area opens Qt's stock window menu, which shows and hides the tool bars directly. Our own menu items learn nothing of it: a bar hidden that way keeps its tick, and hiding the last one leaves the tool box marked as shown. A right click on the menu bar, on a tool bar or in the free space beside the bars should offer the tool box item and, while the box is shown, the bars' own menu items. Ticks and visible bars then agree, and a right click elsewhere in the window still opens no such menu.

The rules for the tool bars live in toggleToolBox and toggleToolBar. Each bar has a menu item whose tick says whether the bar is wanted, mniQuickBar says whether the whole box is shown, and mniBarsToShow can only be used while it is. Both functions keep these in step, provided that every change of a bar's visibility passes through them.

Qt offers a way round them. A QMainWindow with the default context menu policy answers a right click on a tool bar, on the menu bar or in the empty tool bar area with a menu of its own. The entries of that menu are the bars' toggleViewAction objects, which call setVisible on the bar and know nothing of our items. Nothing in buildToolBars or the two toggle functions reacts to this. Whether the constructor sets another policy still has to be checked. If it does, the right click merely does nothing today, and the new menu is useful all the same.

Take the state where mniQuickBar is ticked and mniQbarVEXALIN is the only ticked bar item. Hiding tlbVEXALIN through the stock menu leaves mniQbarVEXALIN ticked, mniQuickBar ticked and mniBarsToShow enabled, with no bar on the screen. Clicking mniQbarVEXALIN next takes its tick away and hides a bar that is already hidden, so the user gets nothing back at the first attempt.

I see two ways to repair this. One is to listen to each bar's visibility and correct the ticks afterwards. That is fragile, because a bar also reports a change when the window itself is hidden or minimised, and toggleToolBox hides bars whose ticks have to survive. I would have to tell these cases apart. The other way is to replace the stock menu with one that holds our own actions, so that there is no second route at all. I take the second.

Overriding createPopupMenu would be the textbook hook, but it needs a declaration in the class, and I want to keep the class as it is. Setting the window's policy to Qt::CustomContextMenu gives the same control from inside buildToolBars: Qt then emits customContextMenuRequested instead of building its menu. Setting the policy on the window rather than on each bar also covers the menu bar and the empty space beside the bars, where the stock menu would otherwise still open.

The window also receives right clicks that a view or the status bar leaves unhandled, so the handler has to filter by position. offersBarMenu starts from childAt and climbs to the direct child of the window. It accepts the menu bar, a QToolBar, or no child at all, which is the free space of the tool bar area. Anything inside the central widget ends at a child that is neither of the two bars, so no menu opens there. Qt makes the same distinction for its stock menu.

The new menu adds the existing QAction objects instead of copies. Caption, tick, enabled state and visibility are therefore the ones of the menu bar, with nothing to synchronise. Choosing an entry fires the same triggered signal as choosing it in the View menu, so it should reach toggleToolBar or toggleToolBox by the route that is already wired. The tests already trigger mniQuickBar and expect tlbVEXALIN to become visible, which supports that for the box item.

One case needs care. While the box is off, mniBarsToShow is disabled, but the bar items inside it are not disabled themselves; only their submenu is out of reach. If the context menu listed them then, a click on the menu bar followed by a click on a bar item would show a bar with the box still marked as hidden. So showBarMenu always adds mniQuickBar and adds the bar items only when mniBarsToShow is enabled.

I also consider opening the mniBarsToShow submenu itself at the cursor. That would be shorter, but it would lack the item for the whole box, and with the box off it would open a submenu that the menu bar refuses to open. A small menu built for each click avoids both. It is a child of the window with WA_DeleteOnClose, so it goes away once it closes, and the shared actions stay because the menu does not own them.

The handler needs the pairs of menu item and tool bar, and the toggle functions already work these out by hand. toggleToolBox filters the command table on showsToolBar twice, with a lambda for the item lookup, and toggleToolBar filters it a third time. A fourth loop in the handler would be one too many. I gather the lookup in barItems, which returns the pairs in table order, and let all three users work on that list. anyTicked then states the "is any bar wanted" question once.

The command row type is private to TfMain, so a free function cannot name it. Making barItems a template over the row range solves this: the member functions pass commands() in, and the helper only reads the rows' fields. It looks up items and bars through action and toolBar, which are public. The helpers can therefore stay in an unnamed namespace in this file.

The rewritten toggle functions have to behave as before. toggleToolBox still ticks mniQbarVEXALIN when the box is shown with no tick, and since the list holds pointers, the following loop sees that new tick. toggleToolBar still sets the tick first, shows or hides the matching bar, and calls toggleToolBox(false) when no tick is left. It now compares the action itself instead of its object name, which selects the same item as long as the name leads back to that item.

With the same starting state, the new menu lists mniQuickBar and, below a separator, the bar items, with mniQbarVEXALIN ticked. Choosing mniQbarVEXALIN takes its tick away and hides tlbVEXALIN. No tick is left, so toggleToolBox(false) unticks mniQuickBar and disables mniBarsToShow. A right click on the menu bar then offers mniQuickBar alone, and choosing it should tick mniQbarVEXALIN and show the bar again.

A test should send a context menu event to a tool bar, find the open QMenu and compare its actions with those that action returns for mniQuickBar and the bar items. It should trigger the only ticked bar item and check the bar, its tick, mniQuickBar and mniBarsToShow together. With the box off, the same event on the menu bar should give a menu holding only mniQuickBar. An event on the central widget should open no menu of this kind.

@@ -1,4 +1,5 @@
-// The main window's menus and tool bars, built from its command table, and their rules.
+// The main window's menus and tool bars, built from its command table, the context menu of the
+// bars, and their rules.
 
 #include "ui/main/main_window.h"
 
@@ -14,6 +15,64 @@
 #include <vector>
 
 namespace vxl {
+
+namespace {
+
+// A menu item that shows and hides a tool bar, and that bar.
+struct BarItem
+{
+    QAction *item;
+    QToolBar *bar;
+};
+
+// The bar items in the table's order. The menus and the tool bars must both be built. A template
+// because the table's row type is private to the window.
+template<typename Commands>
+std::vector<BarItem> barItems(const TfMain &window, const Commands &commands)
+{
+    std::vector<BarItem> items;
+    for (const auto &command : commands) {
+        if (*command.showsToolBar)
+            items.push_back({window.action(QString::fromLatin1(command.name)),
+                             window.toolBar(QString::fromLatin1(command.showsToolBar))});
+    }
+    return items;
+}
+
+bool anyTicked(const std::vector<BarItem> &items)
+{
+    return std::any_of(items.begin(), items.end(), [](const BarItem &entry) {
+        return entry.item->isChecked();
+    });
+}
+
+// Whether a right click at this point of the window is meant for the bars: on the menu bar, on a
+// tool bar, or in the free space beside the tool bars, where the window has no child.
+bool offersBarMenu(const QMainWindow &window, const QPoint &pos)
+{
+    const QWidget *child = window.childAt(pos);
+    while (child && child->parentWidget() != &window)
+        child = child->parentWidget();
+    return !child || child == window.menuWidget() || qobject_cast<const QToolBar *>(child);
+}
+
+// Opens the context menu of the bars. It holds the menu bar's own actions, so ticks and rules are
+// the same in both places.
+void showBarMenu(TfMain &window, const std::vector<BarItem> &items, const QPoint &globalPos)
+{
+    auto *popup = new QMenu(&window);
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    popup->addAction(window.action("mniQuickBar"));
+    // As in the menu bar, single bars can only be chosen while the tool box is shown.
+    if (window.action("mniBarsToShow")->isEnabled()) {
+        popup->addSeparator();
+        for (const BarItem &entry : items)
+            popup->addAction(entry.item);
+    }
+    popup->popup(globalPos);
+}
+
+} // namespace
 
 // Looks an action up by object name, or by the button name it was registered under. Returns null
 // when the name is unknown.
@@ -140,6 +199,13 @@
             m_actions[QString::fromLatin1(command->button)] = item;
         }
     }
+    // Qt's stock menu would show and hide the bars without their menu items knowing, so the
+    // window answers these clicks itself.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (offersBarMenu(*this, pos))
+            showBarMenu(*this, barItems(*this, commands()), mapToGlobal(pos));
+    });
 }
 
 void TfMain::toggleToolBox(bool on)
@@ -147,42 +213,28 @@
     // The bar-selection submenu can only be used while the tool box is shown.
     action("mniQuickBar")->setChecked(on);
     action("mniBarsToShow")->setEnabled(on);
-    const auto itemOf = [this](const Command &command) {
-        return action(QString::fromLatin1(command.name));
-    };
-    const auto anyTicked = std::any_of(commands().begin(),
-                                       commands().end(),
-                                       [&](const Command &command) {
-                                           return *command.showsToolBar
-                                                  && itemOf(command)->isChecked();
-                                       });
+    const std::vector<BarItem> items = barItems(*this, commands());
     // Showing the box with no bar ticked ticks mniQbarVEXALIN, so at least one bar appears.
-    if (on && !anyTicked)
+    if (on && !anyTicked(items))
         action("mniQbarVEXALIN")->setChecked(true);
     // Each bar shows only while the box is on and its own item is ticked, and ticks survive hiding
     // the box.
-    for (const Command &command : commands()) {
-        if (*command.showsToolBar)
-            toolBar(QString::fromLatin1(command.showsToolBar))
-                ->setVisible(on && itemOf(command)->isChecked());
-    }
+    for (const BarItem &entry : items)
+        entry.bar->setVisible(on && entry.item->isChecked());
 }
 
 void TfMain::toggleToolBar(const QString &menuName, bool on)
 {
     // Keeps the tick in step when this is called other than from the item itself.
-    action(menuName)->setChecked(on);
-    bool anyTicked = false;
-    for (const Command &command : commands()) {
-        if (!*command.showsToolBar)
-            continue;
-        QAction *item = action(QString::fromLatin1(command.name));
-        if (item->objectName() == menuName)
-            toolBar(QString::fromLatin1(command.showsToolBar))->setVisible(on);
-        anyTicked = anyTicked || item->isChecked();
+    QAction *toggled = action(menuName);
+    toggled->setChecked(on);
+    const std::vector<BarItem> items = barItems(*this, commands());
+    for (const BarItem &entry : items) {
+        if (entry.item == toggled)
+            entry.bar->setVisible(on);
     }
     // Unticking the last bar hides the whole box, which also unticks mniQuickBar.
-    if (!anyTicked)
+    if (!anyTicked(items))
         toggleToolBox(false);
 }
 
